A flow target that sits deep inside filled ground currently has no effect. Its distances are recorded on levels occupied by voxels, so nothing in the open space above is drawn towards it. Such a buried target should instead attract flow from the nearest open level above it in the surrounding corner columns, with the climb counted as distance. Targets with open space beside them should behave as they do now.

AddFlowTarget seeds the corner levels around a target by lowering their pending newDist. The write to level h + 1 checks only that the level exists and that upperWeight[i] is smaller than the stored value. It never looks at the voxel pointer, so a level filled by a voxel takes the seed like any other. The relaxation probably skips links that touch a filled level, since flow is meant to run through empty space. If so, a target with voxels at each recorded level around it holds small distances that never spread, and the field behaves as if the target did not exist.

I want such a target to surface. After the ordinary seeding, a second pass looks up each corner column and finds the first level without a voxel, starting at h, or at 0 when h is -1. If that level is no higher than h + 1 in any column, the target already touches open space and the function returns with only the ordinary seeds written. Otherwise each column that has an open level higher up gets a seed there. Its value is the height from the target to that level's centre, which is k + 0.5 - worldPos.y.

Relaxing through filled levels would be the other way to let the distances out, but it would also let flow pass through solid ground for every other target. Moving the target's own position up would need one height for all four columns, although their tops can differ. Separate seeds let the column with the shortest climb offer the smallest distance. I collect the exits before writing any of them, because an open level in the last column must still cancel the whole fallback.

Take a target at y 2.75, so h is 2, with levels 0 to 4 filled in all four columns and level 5 open. Today level 3 can receive upperWeight[i], but this code writes nothing to level 5. With the second pass, the pending distance of level 5 becomes at most 5.5 - 2.75 = 2.75 in each column. If one column is open at level 3 instead, k is 3, which equals h + 1, and the pass returns without an extra seed. A column with no open level is skipped, and so is a missing corner. Because std::min does the write, a nearer target's smaller distance survives whatever the order of the targets.

A test should pin down the buried case with columns of different heights, and check that each exit carries its own climb. It should also cover a single open neighbour, which must leave the levels above h + 1 untouched, and a target below the first level centre, where the search starts at level 0. One limit is deliberate: the first open level may belong to a closed cavity, and then the flow stays inside that cavity. I accept this because the cavity is the nearest open space above the target in that column.

@@ -34,6 +34,14 @@
 
 // The plane's second coordinate becomes world z.
 glm::vec3 Flat(glm::vec2 v) { return glm::vec3(v.x, 0.0f, v.y); }
+
+// The first level at or above `from` that holds no voxel, or -1 when the column ends before one.
+int FirstOpenLevel(const std::vector<FlowData>& levels, int from) {
+    for (int k = from; k < static_cast<int>(levels.size()); k++) {
+        if (!levels[static_cast<size_t>(k)].voxel) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -135,6 +143,24 @@
         if (h + 1 < count && levels[static_cast<size_t>(h + 1)].newDist > upperWeight[i]) {
             levels[static_cast<size_t>(h + 1)].newDist = upperWeight[i];
         }
+    }
+    // Seeds on filled levels do not spread. A target with nothing but filled levels around it
+    // therefore also seeds the first open level above it in each column, at the height climbed.
+    FlowData* exits[4] = {};
+    float climbs[4] = {};
+    for (int i = 0; i < 4; i++) {
+        const auto found = graph->cornerDict.find(quad.GetVert(i));
+        if (found == graph->cornerDict.end()) continue;
+        std::vector<FlowData>& levels = found->second->flowDatas;
+        const int k = FirstOpenLevel(levels, std::max(h, 0));
+        if (k < 0) continue;
+        // One open level beside the target is enough; the seeds above already serve it.
+        if (k <= h + 1) return;
+        exits[i] = &levels[static_cast<size_t>(k)];
+        climbs[i] = static_cast<float>(k) + 0.5f - worldPos.y;
+    }
+    for (int i = 0; i < 4; i++) {
+        if (exits[i]) exits[i]->newDist = std::min(exits[i]->newDist, climbs[i]);
     }
 }
 
